A surrogate without its partner, which a JSON file can hold as an escape such as \ud800, is handled inconsistently in console texts. `printable` passes it through raw when nothing else in the text needs spelling, and otherwise turns it into U+FFFD. `elided` also puts U+FFFD for it whenever it cuts a text. Two different names can then read alike, and neither can be found in the file again. `printable` should spell such a surrogate the way JSON does, and `elided` should keep it as it is. Properly paired surrogates must be shown as they are today.

`displayWidth`, `elided` and `printable` all take a text apart with `QString::toUcs4`. Qt documents that this function replaces every invalid sequence of code units by U+FFFD, so a surrogate without its partner is already gone when these functions look at their code points. `isToBeSpelled` is then asked about U+FFFD, an ordinary symbol, and answers false. Its switch has no case for surrogates either, so it would answer false even if it were given the real value.

The result in `printable` depends on the rest of the text. Take the two code units `a` and U+D800. The `isPlain` test fails, the code points become 0x61 and 0xFFFD, `none_of` finds nothing to spell, and the raw text is returned with the unpaired surrogate in it. UTF-8 cannot express that value, so whatever encodes the output has to put some substitute there. If a line feed follows, `none_of` fails, the text is rebuilt from the code points, and the surrogate comes out as U+FFFD next to `\u000a`. The same name is thus shown in two ways, and neither says what the file holds.

The cause is the decoding, so I start there. A small function, `codePointsOf`, walks over the code units, joins a high surrogate with a low one that directly follows it, and passes every other unit on unchanged. With `QChar::Other_Surrogate` added to the switch in `isToBeSpelled`, the first example becomes `a\ud800` and the second becomes `a\ud800\u000a`. A pair such as U+D83D U+DE00 still arrives as the single code point 0x1F600, whose category is not one of those to be spelled, so emoji and other characters beyond 16 bits stay as they are.

Adding only the new case to the switch would achieve nothing, because `toUcs4` never delivers a surrogate. Spelling U+FFFD instead would be wrong in the other direction: a name may really contain that character, and it would then be confused with a broken one. I could also scan for unpaired surrogates in `printable` alone, before the conversion, but `elided` would still alter the text it keeps. One decoder for all three functions is simpler, and it keeps the measuring and the cutting on the same code points.

In `elided` the change is small but visible. For `ab`, U+D800 and `cdef` with a width of 5, the text takes 7 columns and `room` starts at 4. Today the kept part is `ab`, U+FFFD and `c`, followed by the ellipsis; afterwards it is `ab`, U+D800 and `c`, followed by the ellipsis. That agrees with the early return, which hands back a text that fits without touching it. Spelling is not the job of `elided`, and the graph command already applies `printable` to a node's name before eliding it.

The widths should not move. U+FFFD takes one column today, and an unpaired surrogate should also take one, since it is neither a mark nor a format character. That rests on `isWide` answering false for the surrogate range, which is probably so because Unicode does not class surrogates as wide, but it is worth checking. Once `printable` has spelled the surrogate it takes six columns, and those are plain ASCII that `displayWidth` counts directly.

Callers notice the change only for texts with an unpaired surrogate. `quoted` gives printable text, so it shows the escape too. The value printer compares a text with its `printable` form to decide whether it is plain, so such a text stops being plain, just as one with a control character does. The comment above `isToBeSpelled` has to name the new reason. The description of `printable` in the header speaks of control and format characters only, and could be widened separately.

Tests should pin down a high surrogate at the end of a text, a high one followed by an ordinary letter, and a low one on its own. A low surrogate followed by a high one must give two escapes, and two high ones followed by a low one must give one escape and then the intact character. I would also check an unpaired surrogate beside a line feed, a valid pair that comes back unchanged, and the `elided` example above.

@@ -23,12 +23,34 @@
                                                 : QString(QChar(codePoint));
 }
 
+/// The code points of `text`. QString::toUcs4 puts U+FFFD for a surrogate without its partner,
+/// which makes different names alike; here such a surrogate stands for itself.
+QVector<uint> codePointsOf(const QString& text)
+{
+    QVector<uint> codePoints;
+    codePoints.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            ++i;
+            codePoints.append(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            codePoints.append(unit.unicode());
+        }
+    }
+    return codePoints;
+}
+
 /// Whether a character would command the terminal, or change how those around it are shown: turn
-/// their direction, begin a line, or hide between them.
+/// their direction, begin a line, or hide between them. A surrogate without its partner is to be
+/// spelled as well: UTF-8 cannot express it, so that something else would be shown in its place.
 bool isToBeSpelled(uint codePoint)
 {
     switch (QChar::category(codePoint)) {
     case QChar::Other_Control:
+    case QChar::Other_Surrogate:
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -83,7 +105,7 @@
     if (std::all_of(text.begin(), text.end(), isUsual)) {
         return text.size();
     }
-    const QVector<uint> codePoints = text.toUcs4();
+    const QVector<uint> codePoints = codePointsOf(text);
     return std::accumulate(codePoints.begin(), codePoints.end(), 0,
                            [](int width, uint codePoint) { return width + columnsOf(codePoint); });
 }
@@ -101,7 +123,7 @@
 
     QString kept;
     int room = width - 1;
-    for (const uint codePoint : text.toUcs4()) {
+    for (const uint codePoint : codePointsOf(text)) {
         room -= columnsOf(codePoint);
         if (room < 0) {
             break;
@@ -134,7 +156,7 @@
     if (std::all_of(text.begin(), text.end(), isPlain)) {
         return text; // as nearly all are, which the general way would take apart
     }
-    const QVector<uint> codePoints = text.toUcs4();
+    const QVector<uint> codePoints = codePointsOf(text);
     if (std::none_of(codePoints.begin(), codePoints.end(), isToBeSpelled)) {
         return text;
     }
